When a camera's viewport rectangle reaches past the edge of the screen, for example while a split-screen panel slides out, its picture should simply be cut off there. Today the camera fits a complete view into the part still on screen, so the picture recentres as the panel moves sideways and shrinks as it moves up or down. We want the visible part to show exactly what the whole rectangle would show there. Drawing, world/viewport/screen conversions and picking rays must agree on this. pixelRect() and aspect() keep their values, and cameras entirely on the screen behave as before.

pixelRect() clamps the edges of rect to the screen, so a rect from -0.5 to 0.5 on an 800 pixel wide screen covers pixels 0 to 400. That is the right area to draw into, because nothing can be drawn outside the screen. The trouble is what happens next: aspect() is taken from this clamped rectangle, and projectionMatrix() builds a symmetric Perspective from it with the full fieldOfView. The camera therefore treats the remaining piece as if it were its whole rectangle and fits a complete view into it.

The effect differs by axis. If the rectangle overhangs on the left or right, the height is unchanged, so the scale stays the same, but the view narrows and its centre moves to the middle of the remaining piece. If it overhangs at the top or bottom, the full vertical field of view is pressed into fewer pixels, and the picture gets smaller. A panel sliding off the screen should do neither: it should keep its picture and lose only the part beyond the edge.

ViewportToWorldPoint() has the same assumption written out separately. It uses the tangent of half the field of view and aspect(), and treats viewport 0 to 1 as the full angle. Changing only projectionMatrix() would make drawing correct while picking rays pointed somewhere else, so both directions have to change together. WorldToViewportPoint() goes through projectionMatrix(), so its arithmetic can stay as it is, and the screen conversions and rays should follow through the viewport functions they are built on.

Clamping less in pixelRect() looks tempting, because a larger viewport would let the graphics layer cut the picture. However, the window code passes pixelRect() on as the viewport for drawing, and callers get an on-screen rectangle from it today. I leave pixelRect() alone and describe the visible part in the projection instead. aspect() is likewise the width over height of that on-screen rectangle, so it keeps its meaning, and the projection derives the shape of the whole rectangle from it.

So I need one small helper, VisiblePart(), that gives the on-screen part of rect in fractions of rect itself. With that part, the aspect of the whole rectangle is the visible aspect times the part's height divided by its width. The perspective is built for the whole rectangle, and then the clip x and y rows are scaled and shifted so that the visible part fills -1 to 1. The shift is a multiple of the w row, which makes it an ordinary off-centre projection and leaves the depth and w rows untouched.

Take an 800 by 600 screen, a field of view of 60 degrees and rect (-0.5, 0, 1, 1). pixelRect() is 400 by 600 and aspect() is about 0.667. A point 10 metres straight ahead currently gets viewport x 0.5, which is pixel 200. With the new code the visible part is 0.5 to 1 across, the whole aspect is about 1.333, the x scale is 2 and the shift is -1. The same point gets viewport x 0, which is pixel 0, and that is where the centre of the whole rectangle lies. Going back, viewport x 1 at depth 10 lies 3.85 metres to the right today and 7.70 metres with the new code, which is the right edge of the full view.

The vertical case shows the shrinking. With rect (0, -0.5, 1, 1), pixelRect() is 800 by 300. A point 10 metres away and 2.887 metres above the axis is at viewport y 0.75 today, or pixel 225, while the axis is at pixel 150, so the two are 75 pixels apart. On a camera that fills the screen they would be 150 pixels apart. With the new code the axis lands at pixel 0 and the point at pixel 150, so the distance is 150 pixels again and the picture has only moved down.

Cameras that lie inside the screen must get the numbers they get now, not merely close ones. I therefore compute the fractions with InverseLerp against rect.xMax() and rect.yMax() rather than dividing by the stored width, because adding x and subtracting it again can lose a bit. When clamping changes nothing, the fractions come out as exactly 0 and 1. The scale is then 1, the shift is 0 and the aspect factor is 1, so the formulas reduce to the present ones without a special branch.

I change the two matrix rows in place instead of multiplying by a separate crop matrix. A full product would also add zero times the depth row into x and y, and if that row ever held a non-finite value, from an infinite far plane for example, it would spoil coordinates that do not depend on it. Working with the clip x, y and w rows alone avoids that, and it does not need to know how Perspective() fills its depth row.

Some rectangles have no visible part: those lying wholly beyond the screen, and those with zero or negative size. For all of these the helper returns the whole rectangle, so the projection and the conversions keep their present results and no division by a zero width can arise. Nothing useful is drawn in those cases anyway, and aspect() already falls back to 1 when the clamped rectangle is empty. A rectangle that is off the screen on one axis and overhangs on the other counts as not visible as well.

Callers see a difference only with an overhanging rectangle. The game camera script takes the directions of its left and right edges from ViewportPointToRay at x 0 and 1, and those rays would then follow the edges of the visible part, which is what the player sees. Viewport 0 to 1 still spans pixelRect(), so points in the part that is cut off fall outside that range. Any code that combines fieldOfView with aspect() on its own would still assume a symmetric view, and that has to be checked separately.

A test should pin down both examples above through WorldToScreenPoint, including the 150 pixel distance in the vertical case. It should also take a viewport point to the world and back with a rectangle that overhangs a corner, and check that the ray through a screen pixel has the same direction as for the same picture unclipped. For a rectangle inside the screen, projectionMatrix() should equal the plain Perspective built from aspect(), and a rectangle wholly beyond the edge should still give finite values. The comment in ViewportToWorldPoint() that puts the top edge 5.77 above the axis holds only when the top is not cut off, so it needs that condition.

@@ -4,6 +4,8 @@
  * Screen conversions go through pixelRect(), world conversions through the object's pose and the
  * field of view, and the screen functions chain the viewport ones. Nothing is cached, so a changed
  * setting, pose or screen size shows in the next call.
+ * A rectangle that reaches past the edge of the screen is cut off there: the projection and the
+ * world conversions cover the visible part of the whole rectangle's picture, at the same scale.
  */
 #include "engine/render/Camera.h"
 
@@ -14,6 +16,49 @@
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// The part of a camera's rectangle that lies on the screen, in fractions of that rectangle: a rect
+// from -0.5 to 0.5 keeps its right half, 0.5 to 1. A rectangle inside the screen gives exactly
+// (0, 0, 1, 1). So does one with nothing on the screen or without a positive size, which has no
+// visible part to single out.
+Rect VisiblePart(const Rect& rect) {
+    const Rect whole(0.0f, 0.0f, 1.0f, 1.0f);
+    if (rect.width <= 0.0f || rect.height <= 0.0f) return whole;
+    // Measured against xMax() and yMax(), not the stored size, so that an edge the clamp leaves
+    // alone comes out as exactly 0 or 1.
+    const float x0 = Mathf::InverseLerp(rect.x, rect.xMax(), Mathf::Clamp01(rect.x));
+    const float x1 = Mathf::InverseLerp(rect.x, rect.xMax(), Mathf::Clamp01(rect.xMax()));
+    const float y0 = Mathf::InverseLerp(rect.y, rect.yMax(), Mathf::Clamp01(rect.y));
+    const float y1 = Mathf::InverseLerp(rect.y, rect.yMax(), Mathf::Clamp01(rect.yMax()));
+    if (x1 <= x0 || y1 <= y0) return whole;
+    return Rect::MinMax(x0, y0, x1, y1);
+}
+
+// Width over height of the whole rectangle, from that of its visible part: 400 x 600 visible
+// pixels that are the right half of the rectangle belong to 800 x 600.
+float WholeAspect(float visibleAspect, const Rect& part) {
+    return visibleAspect * part.height / part.width;
+}
+
+// Narrows a projection of the whole rectangle to the visible part, which then fills -1..1. Only
+// clip x and y change; depth and w stay as they are.
+void CropProjection(Matrix4x4& projection, const Rect& part) {
+    const float scaleX = 1.0f / part.width, scaleY = 1.0f / part.height;
+    // For the right half, 0.5 to 1, x is doubled and shifted by -1: the old centre becomes the
+    // left edge and the right edge stays.
+    const float shiftX = (1.0f - part.xMin() - part.xMax()) * scaleX;
+    const float shiftY = (1.0f - part.yMin() - part.yMax()) * scaleY;
+    for (int col = 0; col < 4; ++col) {
+        // The shift is a multiple of w, so it is constant after the perspective divide.
+        const float w = projection.at(3, col);
+        projection.at(0, col) = projection.at(0, col) * scaleX + w * shiftX;
+        projection.at(1, col) = projection.at(1, col) * scaleY + w * shiftY;
+    }
+}
+
+}  // namespace
 
 Camera* Camera::main() {
     World* w = World::Current();
@@ -41,7 +86,8 @@
 Rect Camera::pixelRect() const {
     const Vector2 s = screenSize();
     // The edges are clamped, not the size: a rect from -0.5 to 0.5 on an 800 pixel wide screen
-    // covers pixels 0 to 400.
+    // covers pixels 0 to 400. The projection shows the right half of the picture there, not a
+    // complete picture of its own.
     const float x0 = Mathf::Clamp01(rect.x), y0 = Mathf::Clamp01(rect.y);
     const float x1 = Mathf::Clamp01(rect.xMax()), y1 = Mathf::Clamp01(rect.yMax());
     return Rect::MinMax(x0 * s.x, y0 * s.y, x1 * s.x, y1 * s.y);
@@ -58,7 +104,8 @@
 float Camera::aspect() const {
     const Rect r = pixelRect();
     // An empty rectangle, such as a zero-sized screen, gives 1, so the projection never divides by
-    // zero or gets a zero aspect.
+    // zero or gets a zero aspect. This is the shape of the visible pixels; for a rectangle that is
+    // cut off by the screen, the projection works out the whole shape with WholeAspect().
     return r.height > 0.0f && r.width > 0.0f ? r.width / r.height : 1.0f;
 }
 
@@ -76,7 +123,12 @@
     // Far is pushed beyond near: near 0.3 with far 0.1 gives a far plane of 0.301.
     const float f = Mathf::Max(farClipPlane, n + 1e-3f);
     const float fov = Mathf::Clamp(fieldOfView, 1e-3f, 179.0f);
-    return Matrix4x4::Perspective(fov, aspect(), n, f);
+    // The field of view belongs to the whole rectangle, also where it reaches past the screen, so
+    // a camera sliding off the screen keeps its scale and loses only what is beyond the edge.
+    const Rect part = VisiblePart(rect);
+    Matrix4x4 projection = Matrix4x4::Perspective(fov, WholeAspect(aspect(), part), n, f);
+    CropProjection(projection, part);
+    return projection;
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
@@ -85,7 +137,8 @@
     // A point with w = 0 has no finite projection; the tiny divisor keeps the division defined.
     const float w = clip.w != 0.0f ? clip.w : 1e-6f;
     // Maps -1..1 to 0..1, but returns the view distance as z, not clip depth, so
-    // ViewportToWorldPoint can take the result back.
+    // ViewportToWorldPoint can take the result back. 0..1 spans pixelRect(), so points in a part
+    // cut off by the screen's edge fall outside it.
     return {clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, view.z};
 }
 
@@ -106,8 +159,14 @@
 Vector3 Camera::ViewportToWorldPoint(const Vector3& v) const {
     // The point at view depth z on the line through the viewport point.
     const float t = std::tan(Mathf::Clamp(fieldOfView, 1e-3f, 179.0f) * Mathf::Deg2Rad * 0.5f);
-    // With 60 degrees and z = 10, the top edge (v.y = 1) lies 0.577 * 10 = 5.77 above the axis.
-    const Vector3 view((2.0f * v.x - 1.0f) * t * aspect() * v.z, (2.0f * v.y - 1.0f) * t * v.z, v.z);
+    // v counts across the visible part, the field of view across the whole rectangle.
+    const Rect part = VisiblePart(rect);
+    const float x = part.x + v.x * part.width;
+    const float y = part.y + v.y * part.height;
+    // With 60 degrees and z = 10, the top edge (v.y = 1) lies 0.577 * 10 = 5.77 above the axis,
+    // unless the top of the rectangle is cut off.
+    const Vector3 view((2.0f * x - 1.0f) * t * WholeAspect(aspect(), part) * v.z,
+                       (2.0f * y - 1.0f) * t * v.z, v.z);
     return transform()->position() + transform()->rotation() * view;
 }
 
